The exported employee document misstates two things that the database records. A login is always reported with `passwordSet` true, even when its password column is null or empty. A date column whose stored value is not a valid calendar date, such as `0000-00-00`, comes out as an empty string, so the reader cannot tell what was recorded.

The document should report `passwordSet` as true only when the login has a password, and otherwise false. A date that cannot be read as one should appear as its recorded text. The password itself must still stay out, and valid dates must keep their ISO form.

The document is meant to tell what the database holds about one employee, so a statement in it that does not follow from the stored row is a bug even when nothing fails. Two places make such statements: the loop that finishes the login rows, and the `Date` case in `Value`. Both replace what is recorded with something that looks like a normal answer, so a reader has no hint that anything is off.

The login case comes from the order of the work. `Rows` is called with `password` in `leaveOut`, and its own comment says that the value of such a column is not read at all. By the time the loop over `logins` runs, the information is gone. The loop can therefore only insert the constant `true`, which it does for each login row regardless of what the password column contains.

Take a login row whose password is NULL. Under the present lines, `Rows` skips the column, the loop adds `passwordSet` and the document says true. A row with a stored hash gives exactly the same output. The key carries no information today, although the comment above the query says its purpose is to show that a password is set.

The fix has to look at the cell while the cursor is on the row, because the `Cursor` accessors are only valid until `next()`. That puts the decision into `Rows`. I replace the plain list of names with a small `Withheld` entry that pairs the column to hold back with the flag to write in its place. For the login these are `password` and `passwordSet`, and the row object is complete when `Rows` returns it.

One alternative is to let `Rows` write the password normally and have the loop in `PersonExport` test it, remove it and insert the flag. That keeps `Rows` simpler, but the hash would then sit in a JSON object until a later step deletes it, and the document would depend on that step. Another is to compute the flag in the SQL, but `SELECT *` would still return the password column, so it would have to be left out as well. Deciding inside `Rows` avoids both problems.

What counts as having a password needs a rule. NULL clearly means none. I treat an empty text the same way, because an empty string in that column is not a hash of anything. `HasValue` tests `isNull` first and then whether the view from `text` is empty. It looks only at the length, so none of the password's content is copied into a `QString` or a JSON value.

The comparison of column names has to stay case-insensitive, since the present comment points out that a server may report `Password`. `FindWithheld` compares with `Qt::CaseInsensitive`, so that spelling still matches. The flag is written under the name given in the entry, so the key in the document is `passwordSet` whichever spelling the server uses.

There is a small question of what happens if the result has no `password` column at all. The present loop would still say true. I start each flag at false before the columns are visited, so the key is always present in a login row, and it becomes true only when a matching column with a value is found. For a table without such a column, false is the correct statement.

The second problem is in `Value`. The `Date` case returns `cursor.date(column).toString(Qt::ISODate)` directly. For a `QDate` that is not valid, `toString` returns an empty string, and that string goes into the document. The null check at the top of the function does not help, because the cell is not null. A stored `0000-00-00` therefore becomes `""`, which is indistinguishable from a stored empty text.

The new case keeps the ISO string when there is one and otherwise breaks out of the switch, where the existing `return Text(cursor, column)` writes the text from the cursor. For `0000-00-00` the document then shows `0000-00-00` instead of `""`. I test the formatted string rather than `isValid()`, because `toString` also returns nothing for a valid date whose year lies outside the range of the ISO form, and that value should not vanish either.

Writing null for an unreadable date would be the other obvious choice, but it would claim that nothing is recorded, which is just as untrue as the empty string. The text is what the function already uses for types it cannot convert, so the fallback fits its existing rule. I rely here on the cursor giving an invalid `QDate` for such values on both engines, which is probably so but should be confirmed by a test.

Normal data is unaffected. A date column holding 4 March 2019 still gives `2019-03-04`, and an empty text in a date column still gives `""`, because that is its text. The `YesNo` case next to it also maps unexpected text to a fixed answer, but its comment states that as the intended rule, so I leave it alone. Date-times continue to come out in the database's own form.

`Rows` keeps its default for the last parameter, so a call such as the one for `cards`, which passes only the connection, the statement and the key, needs no change. The command that uses `PersonExport` still receives a `QJsonObject` with the same `login` key. The visible differences are the value of `passwordSet` for logins without a password and the text for unreadable dates. The comments on `Rows`, on the text fallback and at the top also have to match the new behaviour.

A test should export an employee with a login whose password is NULL, one whose password is empty and one with a hash, and expect false, false and true. In all three cases it should also check that the row has no `password` key. For dates it should store a valid date, `0000-00-00` and a NULL in a date column, and expect the ISO date, the text `0000-00-00` and a JSON null. On SQLite these values can be inserted directly as text, whereas a MySQL server may refuse the zero date depending on its SQL mode.

@@ -1,8 +1,10 @@
 /*
  * Gathers one employee's data into a JSON object by running a query per table and turning each row
  * into an object. PersonExport drives it: Rows opens a cursor with the employee's key bound as :id
- * and passes each cell to Value, which picks the JSON type from the column type. History builds on
- * Rows and unpacks the recorded changes. EmployeeByCode is the step before, giving the key that
+ * and passes each cell to Value, which picks the JSON type from the column type and falls back to
+ * the recorded text for a date that cannot be read as one. A withheld column, such as the login's
+ * password, goes into the object only as a flag that tells whether it has a value. History builds
+ * on Rows and unpacks the recorded changes. EmployeeByCode is the step before, giving the key that
  * PersonExport takes. There is no shared state beyond the connection the caller passes in.
  */
 #include "PersonExport.h"
@@ -32,7 +34,13 @@
     // value would be ambiguous.
     case db::ColumnType::Integer: return static_cast<qint64>(cursor.int64(column));
     case db::ColumnType::Double: return cursor.real(column);
-    case db::ColumnType::Date: return cursor.date(column).toString(Qt::ISODate);
+    case db::ColumnType::Date: {
+        const QString iso = cursor.date(column).toString(Qt::ISODate);
+        // A recorded value that is no calendar date, such as "0000-00-00", has no ISO form and
+        // gives an empty string here. It is written as its text below instead of vanishing.
+        if (!iso.isEmpty()) return iso;
+        break;
+    }
     case db::ColumnType::YesNo: {
         const QString text = Text(cursor, column);
         // "Y" and "y" give true, any other text gives false.
@@ -44,24 +52,55 @@
     case db::ColumnType::Unknown: break;
     }
     // Text, date-times and columns of unknown type are written as the text the cursor gives, so a
-    // date-time keeps the database's own form, unlike a date.
+    // date-time keeps the database's own form, unlike a valid date. A date without an ISO form
+    // ends here too.
     return Text(cursor, column);
 }
 
-// The rows as objects, the columns under their names; `leaveOut` columns are not written.
-QJsonArray Rows(db::TZConnection& conn, const QString& sql, std::int64_t id, const QStringList& leaveOut = {}) {
+// A column whose value stays out of the document. The flag is written in its place and tells
+// whether the row has a value there.
+struct Withheld {
+    QString column;
+    QString flag;
+};
+
+// An empty text counts as no value, just as a null does. Only the length is looked at; the content
+// is not copied.
+bool HasValue(const db::Cursor& cursor, int column) {
+    return !cursor.isNull(column) && !cursor.text(column).empty();
+}
+
+// The entry for the column of this name; nullptr when the column is written as it is.
+const Withheld* FindWithheld(const std::vector<Withheld>& withheld, const QString& name) {
+    // Names are compared without regard to case, so a server that reports "Password" still
+    // matches "password".
+    const auto found = std::find_if(withheld.begin(), withheld.end(), [&name](const Withheld& entry) {
+        return entry.column.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == withheld.end() ? nullptr : &*found;
+}
+
+// The rows as objects, the columns under their names; of a `withheld` column only the flag is
+// written.
+QJsonArray Rows(db::TZConnection& conn, const QString& sql, std::int64_t id,
+                const std::vector<Withheld>& withheld = {}) {
     // Each query given to Rows must use the parameter :id, because that is the one name bound
     // here.
     auto cursor = conn.OpenCursor(sql, {{QStringLiteral("id"), static_cast<qint64>(id)}});
     QJsonArray rows;
     while (cursor->next()) {
         QJsonObject row;
+        // Each flag starts as false, so its key is there even when the result lacks the column.
+        for (const Withheld& entry : withheld) row.insert(entry.flag, false);
         for (int c = 0; c < cursor->columnCount(); ++c) {
             const QString name = cursor->column(c).name;
-            // Names are compared without regard to case, so a server that reports "Password" still
-            // matches "password". The value of a column left out is not read at all. Two columns
-            // of one name would collapse into the last, as insert replaces.
-            if (!leaveOut.contains(name, Qt::CaseInsensitive)) row.insert(name, Value(*cursor, c));
+            // The cell has to be tested here, while the cursor is on the row. Two columns of one
+            // name would collapse into the last, as insert replaces.
+            if (const Withheld* entry = FindWithheld(withheld, name)) {
+                row.insert(entry->flag, HasValue(*cursor, c));
+            } else {
+                row.insert(name, Value(*cursor, c));
+            }
         }
         rows.append(row);
     }
@@ -123,17 +162,13 @@
     person.insert(
         "cards",
         Rows(conn, QStringLiteral("SELECT * FROM employeecard WHERE employeeid = :id ORDER BY employeecardid"), id));
-    // The password's hash is a secret of the login, not data about the person: only that one is set.
-    QJsonArray logins = Rows(conn, QStringLiteral("SELECT * FROM employeelogin WHERE employeeid = :id"), id,
-                             {QStringLiteral("password")});
-    for (QJsonValueRef login : logins) {
-        QJsonObject object = login.toObject();
-        object.insert("passwordSet", true);
-        // toObject() gave a copy, so the changed object has to be assigned back through the
-        // reference to reach the array.
-        login = object;
-    }
-    person.insert("login", logins);
+    // The password's hash is a secret of the login, not data about the person: the document tells
+    // only whether one is set.
+    person.insert("login",
+                  Rows(conn,
+                       QStringLiteral("SELECT * FROM employeelogin WHERE employeeid = :id"),
+                       id,
+                       {Withheld{QStringLiteral("password"), QStringLiteral("passwordSet")}}));
     // binarydata holds rows for more than one kind of owner, so the key alone is not enough:
     // externaltable restricts it to employees. The data column goes out as base64 through Value.
     person.insert("photos",
